The tests for choosing the program folder check the access rights of folders the bar creates, but they skip that check when the folder already exists. They also never cover an existing `--folder` directory that is not reached through a link, or an existing configuration folder. That is the ordinary situation on every start after the first. Please cover it. An existing folder must be chosen without a problem, keep its access rights and keep its settings file. Choosing again must give the same folder. A folder that cannot be written must also keep its rights.

The table test ends each successful case with a check that the chosen folder has mode 0700, which is right for a folder the bar has just created. Just before that check, it leaves the loop body when `c.chosen` is `@/bin` or `@/linked`, because the test itself makes those two folders. So the cases in which the folder already exists are the ones whose rights are never examined. If `chooseProgramFolder` tightened or loosened an existing folder, these cases would still pass.

The header says that a missing folder is created, readable by the user alone. It promises no change to a folder that exists. That difference matters, because a user may share a `--folder` directory on purpose, and a portable copy lives beside the binary, where other users may need to read. After the first start, the configuration folder exists too, so an existing folder is the usual case.

I want the table to state this fact instead of inferring it from two path strings. A `there` field on `Case`, false by default, says that the chosen folder exists before the choice is made. The default member initializer lets the rows that describe a missing folder stand as they are. Comparing `c.chosen` with more literals would not work, because `@/chosen` has to appear both as a folder that is created and as one that already exists. A separate test would be possible, but it would have to repeat the layout and the `FolderSources` setup that the loop already provides.

When `there` is true, the setup makes the folder, puts a small `Quillbay.ini` in it and sets its mode to 0755 with `chmod`. The explicit mode is important: with a umask of 077, a folder made by the test would already be 0700, and a chooser that wrongly restricts it would go unnoticed. For the link case, the folder prepared is `@/linked`, the target that the choice must resolve to. For the portable case, it is `@/bin`, whose settings file is simply written again with the same text.

Take the row "a portable copy", which chooses `@/bin`. Today the loop continues before calling `stat`, so a result of 0700 or 0777 passes equally well. With `there` set, the folder starts at 0755 and 0755 is the expected value, so either of those results fails. The new row for an existing configuration folder uses `@/config/quillbay`, also expects 0755, and requires an empty problem. The row named "XDG_CONFIG_HOME" uses the same path with no folder prepared, and it still expects 0700.

The settings file needs a check as well, since keeping the folder is of little use if its contents are lost. I compare its size with the size of the text that was written. This catches a file that is emptied or replaced by one of another length, and `file_size` throws if the file is gone, which also fails the test. It would not notice different content of the same length. I accept that, because a choice of folder has no reason to write settings at all.

The loop body currently ends at the mode check, so nothing after it asks for the folder a second time. I make the same choice again and expect the same folder, no problem and the same rights. For a `--folder` that is missing at first, this means the second choice meets the folder exactly as the bar made it, at 0700. The mode is read both after the first choice and after the second, so a wrong mode at creation cannot be hidden by a later correction.

The test for a read-only folder gets one more expectation: before the owner's rights are restored, `bin` must still have the `readOnly` permissions. The owner of a folder could make it writable, so this pins down that the bar reports the problem and leaves the rights alone. These expectations follow from the header and from the existing demand for a "Permission denied" message, so they should hold for the program as it stands.

@@ -40,6 +40,7 @@
     std::optional<std::string> home;
     std::string chosen;  // "" when the folder must not exist
     std::string problem; // what the problem starts with, "" for none
+    bool there = false;  // the chosen folder is there before the choice
   };
   const Case cases[] = {
       {"--folder", "@/chosen", false, "@/config", "@/home", "@/chosen", ""},
@@ -47,8 +48,13 @@
        "@/work/relative/bar", ""},
       {"--folder wins over a portable copy", "@/chosen/", true, std::nullopt, "@/home", "@/chosen", ""},
       {"--folder through a link is the folder itself", "@/link", false, std::nullopt, "@/home", "@/linked",
-       ""},
-      {"a portable copy", std::nullopt, true, "@/config", "@/home", "@/bin", ""},
+       "", true},
+      {"--folder that is there already", "@/chosen", false, "@/config", "@/home", "@/chosen", "", true},
+      {"a portable copy", std::nullopt, true, "@/config", "@/home", "@/bin", "", true},
+      {"a configuration folder that is there already", std::nullopt, false, "@/config", "@/home",
+       "@/config/quillbay", "", true},
+      {"a folder in ~/.config that is there already", std::nullopt, false, std::nullopt, "@/home",
+       "@/home/.config/quillbay", "", true},
       {"XDG_CONFIG_HOME", std::nullopt, false, "@/config", "@/home", "@/config/quillbay", ""},
       {"no XDG_CONFIG_HOME", std::nullopt, false, std::nullopt, "@/home", "@/home/.config/quillbay", ""},
       {"an empty XDG_CONFIG_HOME", std::nullopt, false, "", "@/home", "@/home/.config/quillbay", ""},
@@ -72,6 +78,15 @@
     if (c.portable) base.write("bin/Quillbay.ini", "[Options]\n");
     // A folder of that name is no settings file.
     if (!c.portable) fs::create_directories(base.file("bin/Quillbay.ini"));
+    const std::string settings = "[Options]\n";
+    if (c.there) {
+      // Readable by others and with settings in it. The mode is set outright, so that the umask of
+      // the test run has no say in it.
+      const std::string name = c.chosen.substr(2); // without the "@/"
+      fs::create_directories(base.file(name));
+      base.write(name + "/Quillbay.ini", settings);
+      ASSERT_EQ(::chmod(base.file(name).c_str(), 0755), 0);
+    }
 
     // Fields in order: the folder option, the binary's folder, the working folder, XDG_CONFIG_HOME
     // and HOME.
@@ -92,11 +107,22 @@
     // canonical resolves the link and the trailing slash, so "@/link" compares as "@/linked" and
     // "@/chosen/" as "@/chosen".
     EXPECT_EQ(choice.folder, fs::canonical(*at(base, c.chosen)).string());
-    // A folder the bar makes is the user's alone.
-    if (c.chosen == "@/bin" || c.chosen == "@/linked") continue;
+    // A folder the bar makes is the user's alone; one that was there keeps its rights.
+    const mode_t rights = c.there ? 0755 : 0700;
     struct stat info {};
     ASSERT_EQ(::stat(choice.folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, rights);
+    // The settings that were there are still whole.
+    if (c.there) {
+      EXPECT_EQ(fs::file_size(choice.folder + "/Quillbay.ini"), settings.size());
+    }
+
+    // The next start finds the folder there, and chooses it again as it is.
+    const FolderChoice again = chooseProgramFolder(sources);
+    EXPECT_EQ(again.folder, choice.folder);
+    EXPECT_EQ(again.problem, "");
+    ASSERT_EQ(::stat(again.folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, rights);
   }
 }
 
@@ -159,6 +185,8 @@
     // gtest.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
   }
+  // The bar says that it cannot write there; it does not change the rights to do so.
+  EXPECT_EQ(fs::status(base.file("bin")).permissions(), readOnly);
   // Owner rights are restored so the temporary folder can be removed.
   fs::permissions(base.path(), fs::perms::owner_all);
   fs::permissions(base.file("bin"), fs::perms::owner_all);
